The cash tests misjudge the production bar. The set-up test explains its check by one frame out of a single 2 s interval, but by default the bar fills once per ten cash made, so it should stand ten times lower after that frame. The bound is loose enough that a bar sweeping once per production tick, which is too fast to read, would still pass.

Correct that expectation and cover the bar properly: its level after one tick, its pace when a production card shortens the interval, and the setting where zero cash per bar shows the production timer itself.

The set-up test steps one frame and then requires `fillAmount` to be below 0.02. Its comment derives the expected level as 1/60 s out of a 2 s interval, which is about 0.008. That is the level of a bar that fills once per production tick.

The bar does not work that way. `PlayerMoneyUI` has a `cashPerBar` field with a default of 10, and its contract is that the bar fills once per that much cash made, precisely because a sweep per tick is too fast to read. With 1 cash every 2 s, a full bar takes 20 s. One frame makes 1/120 of a cash, which is 1/1200 of a bar, or about 0.0008.

So the comment is wrong by a factor of ten, and the check inherits the mistake. If someone brought back the sweep per tick, the bar would read about 0.0083 after the first frame, and 0.0083 is below 0.02, so the test would pass. The correct level of about 0.0008 passes as well. The present bound therefore cannot separate the intended behaviour from the one that `cashPerBar` exists to avoid.

I lower the bound to 0.002. The correct 0.0008 stays under it with room for a frame more or less, while 0.0083 is now rejected. I keep an upper bound rather than an exact value because this test is about the bar starting empty. I also don't demand a value above zero there, since whether the bar is refreshed before or after the cash within a frame is a detail this test has no reason to fix.

An upper bound alone still says nothing about a bar that stays at zero, so the bar also needs checks at levels it can only reach by filling. The overshoot test already has a good moment for one: right after the 2.3 s frame the first tick is paid and `ElapsedAddMoneyTime()` is 0. A bar that followed the timer would be back at 0 there, whereas the ten-cash bar should show 0.1. I check for 0.1 within 0.02, which keeps the two readings far apart.

The overshoot test runs with large scaled frames, so I also want the same fact at normal pace. After 122 frames the cash is 51 and the bar should stand at 0.1. I use 122 rather than 120 because the sum of sixtieths in a float may end just short of 2 s, which would move the tick to the next frame. Those spare frames add at most about 0.002 to the bar, well inside a tolerance of 0.01.

A production card is the other case worth pinning down, because it changes the interval but not the cash a bar holds. With a card of 50 the interval is 1 s, so the same 122 frames pay two ticks: the cash is 52 and the bar should read 0.2. I call `effects.Sync()` after `StartBattle()`, so that the battle's own set-up cannot get in the way of the card. This also shows that the shortened interval pays cash in a running battle, which reading `GetTimeToAddMoney()` alone does not prove.

The last case is `cashPerBar` set to 0, which is documented as showing the production timer itself. After 60 frames the timer is at 1 s of 2 s, so the bar should be at 0.5. After 62 more the tick is paid and the timer has restarted, so the bar should be close to empty. With the default of 10 the same two moments would give about 0.05 and 0.1, so the first check clearly tells the modes apart. The tolerance of 0.01 at the halfway point allows for one frame, which is worth about 0.008 of the interval.

I leave out the bar's behaviour when cash is spent. The contract speaks of cash made, but whether the bar moves when the player pays for a card depends on how its update derives that amount, and that still has to be checked before a test fixes it. I also stop short of checking the moment the bar wraps around, since a full bar and an empty one are equally defensible readings at exactly ten cash.

Since several tests now read the same value, I give the fixture class a small `BarFill()` accessor instead of repeating the path through `moneyUi->fillInImage`. The file's opening comment lists the numbers that the expected amounts rest on, so the ten cash per bar and the resulting 20 s belong there too. The program's behaviour does not change; only the tests and their explanations do.

@@ -3,7 +3,8 @@
  * drop and a new figure on the soft-currency counter. Time moves only through app->Step(), 1/60 s
  * a frame at normal scale, so waits are counted in frames. Kills go through the fixture's Kill,
  * and the tests read the coin list straight afterwards, without a step in between. Expected
- * amounts rest on the fixture's numbers: 50 cash at the start and 1 more every 2 s.
+ * amounts rest on the fixture's numbers: 50 cash at the start and 1 more every 2 s. The
+ * production bar fills once per 10 cash made, its default, which takes 20 s at that pace.
  */
 #include "battle/RunObserver.h"
 #include "tests/battle/BattleHudFixture.h"
@@ -11,15 +12,20 @@
 namespace lanefront::testing {
 namespace {
 
-class BattleCashTest : public BattleHudFixture {};
+class BattleCashTest : public BattleHudFixture {
+protected:
+    // How much of the production bar is filled, from 0 to 1.
+    float BarFill() const { return moneyUi->fillInImage->fillAmount; }
+};
 
 TEST_F(BattleCashTest, CounterShowsTheInitialCashAtSetUpAndTheBarStartsEmpty) {
     StartBattle();
     EXPECT_EQ(cash->PlayerMoney(), 50);
     EXPECT_EQ(moneyUi->playerMoneyText->text, "50");
     app->Step();
-    // One frame is 1/60 s of a 2 s interval, so the bar should stand near 0.008.
-    EXPECT_LT(moneyUi->fillInImage->fillAmount, 0.02f);
+    // One frame is 1/60 s of a 2 s interval and makes 1/120 of a cash. The bar holds 10 cash, so
+    // it should stand near 0.0008; one that swept once per tick would already be near 0.008.
+    EXPECT_LT(BarFill(), 0.002f);
 }
 
 TEST_F(BattleCashTest, AFrameThatOvershootsTheIntervalAddsOneTickAndDropsTheOvershoot) {
@@ -32,6 +38,8 @@
     app->Step(); // 2.3 s: over the 2 s interval
     EXPECT_EQ(seen, std::vector<float>{51});
     EXPECT_EQ(cash->ElapsedAddMoneyTime(), 0);
+    // The tick is one cash of the bar's ten. A bar that followed the timer would be back at 0.
+    EXPECT_NEAR(BarFill(), 0.1f, 0.02f);
     // Had the 0.3 s of overshoot been carried over, the fourth frame would reach 0.3 + 1.84 = 2.14
     // s and pay early; cash still at 51 shows the interval restarted from zero.
     StepFrames(4); // 1.84 s of the next interval: the overshoot did not count
@@ -65,6 +73,37 @@
     }
 }
 
+TEST_F(BattleCashTest, TheBarFillsByTheCashMadeAndNotOncePerTick) {
+    StartBattle();
+    // The tick is due on frame 120, or one later if the float sum of the steps ends just short of
+    // 2 s. By frame 122 it is paid either way.
+    StepFrames(122);
+    EXPECT_EQ(cash->PlayerMoney(), 51);
+    EXPECT_NEAR(BarFill(), 0.1f, 0.01f) << "one cash of ten";
+}
+
+TEST_F(BattleCashTest, AProductionCardMakesTheBarFillFaster) {
+    StartBattle();
+    effects.production.push_back({50});
+    effects.Sync();
+    // The interval is now 1 s, so the frames that paid one tick without the card pay two.
+    StepFrames(122);
+    EXPECT_EQ(cash->PlayerMoney(), 52);
+    EXPECT_NEAR(BarFill(), 0.2f, 0.01f) << "two cash of ten";
+}
+
+TEST_F(BattleCashTest, ABarOfZeroCashShowsTheProductionTimerItself) {
+    moneyUi->cashPerBar = 0;
+    StartBattle();
+    StepFrames(60); // 1 s, half of the interval
+    EXPECT_EQ(cash->PlayerMoney(), 50);
+    // One frame is worth 0.008 of the interval, so the tolerance allows for a single frame.
+    EXPECT_NEAR(BarFill(), 0.5f, 0.01f);
+    StepFrames(62); // just past the tick
+    EXPECT_EQ(cash->PlayerMoney(), 51);
+    EXPECT_LT(BarFill(), 0.05f) << "the timer started again";
+}
+
 TEST_F(BattleCashTest, SpendingClampsAtZeroAndAddingIsNotClamped) {
     StartBattle();
     cash->RemoveMoney(80);
